The signal-storm socket test checks that WaitData keeps waiting through signals, but Receive is only called once a datagram is already there. Also cover Receive with a timeout set, both when nothing arrives and when a datagram comes during its wait.

The storm test measures WaitData directly: with nothing sent, ready must be false and waited at least 0.195 s. Its only call to Receive comes at the end, once the one-byte datagram has already ended a wait, so that call returns 1 without having to wait for anything. If Receive gave up at the first signal, or ignored setTimeoutMs, this test would still pass. Receive is documented to wait up to the set timeout and to return -1 when nothing arrives in that time, and a caller that depends on this is hurt by an early -1 just as much as by a short WaitData.

I extend this test instead of writing a separate one, because the storm, the clock, the bound socket and the second socket are already in place. Receive probably goes through WaitData, but that is an implementation detail, so I check its result and elapsed time directly and do not infer them from the WaitData checks.

There are two cases. With setTimeoutMs(200) and nothing sent, Receive must return -1 after at least 0.195 s, the same tolerance the WaitData check uses. A Receive that returned -1 at the first interruption passes under the present lines, but would now fail on the elapsed time. With setTimeoutMs(5000) and a thread that sends "yz" after 50 ms, Receive must return 2 and the buffer must start with those two bytes. An early return would leave n at -1 and fail.

I set no upper limit on the elapsed time, since a loaded machine could exceed any tight one. The second case starts only after the one-byte datagram has been read, so that datagram cannot be mistaken for the new one. Both calls sit inside EXPECT_NO_THROW, as the WaitData calls do, so an exception is reported as a failed check and the sending thread is still joined. The first case adds about 200 ms to the run and the second about 50 ms.

@@ -257,6 +257,16 @@
 		EXPECT_FALSE(ready);
 		EXPECT_GE(waited, 0.195);
 		EXPECT_GT(storm.sent(), 10);
+		// Receive waits out its own timeout in the same way.
+		char none[4];
+		Address nobody;
+		int n = 0;
+		s.setTimeoutMs(200);
+		start = Clock::now();
+		EXPECT_NO_THROW(n = s.Receive(nobody, none, sizeof(none)));
+		waited = std::chrono::duration<double>(Clock::now() - start).count();
+		EXPECT_EQ(n, -1);
+		EXPECT_GE(waited, 0.195);
 	}
 	// A datagram that comes during the storm ends the wait.
 	UDPSocket other;
@@ -273,6 +283,17 @@
 	char buf[4];
 	Address sender;
 	EXPECT_EQ(s.Receive(sender, buf, sizeof(buf)), 1);
+	// So does one that comes while Receive itself waits.
+	s.setTimeoutMs(5000);
+	std::thread again([&]() {
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		other.Send(Address(own, boundPort(s.GetHandle())), "yz", 2);
+	});
+	int n = -1;
+	EXPECT_NO_THROW(n = s.Receive(sender, buf, sizeof(buf)));
+	again.join();
+	EXPECT_EQ(n, 2);
+	EXPECT_EQ(memcmp(buf, "yz", 2), 0);
 }
 
 } // namespace
